On the posture pages, a fitter may grade a finding, choose the neutral answer by mistake and then go back to the finding. The tests take up a condition after neutral only where no severity was given before. Cover that way back for spine curvature, scapular position and the lateral question of spinal flexibility, so that a dropped severity cannot silently return to the report.

The curvature table has a case called "a condition after neutral", which clicks Neutral on a fresh page and then Kyphosis. It expects kyphosis to be the checked option, the written eval and the report, with the severity group enabled. No severity is given in that sequence, so the case cannot tell whether an earlier grade comes back once Neutral is left. That is the sequence a fitter produces when correcting a wrong click.

The rule behind it is NeutralLink in the page description: clicking the neutral choice clears the severity group, and the group's buttons stay disabled while that choice is checked. Two things follow for the way back. The severity group must be enabled again, and it must be empty, because clearing is not the same as hiding a grade until later. A page that restored the old grade would put a severity into the report that the fitter has not chosen for the new finding.

For the curvature page, one more row in the existing table is enough, since its loop already compares the modification count, the checked options, the written values, the report and the enabled state. With the present row, the clicks Neutral and Kyphosis give an eval of kyphosis and empty notes. The new row clicks Lordosis, Moderate, Neutral and Kyphosis, and expects the same written values, with no severity entry, after four modification signals. I do not go on to grade Kyphosis there, because how code 81303 words a graded condition still has to be checked.

The other two pages deserve a test of their own, because the interesting part is a sequence with checks in between, which a table of final states does not express. Each case names its page, the two value keys, the finding, the neutral option, the severity and the report code. For scapular position the clicks are Winged, Significant and Stable, after which the severity group must be disabled. Choosing Winged again must enable the group with nothing checked, and code 81307 must give "Winged" alone. Clicking Significant must then give "Winged, Significant". Spinal flexibility follows the same path with Scoliosis, Mod and Neutral under eval2 and severity2, and ends with "Scoliosis, Mod" under 81301. This page matters because its linked keys differ from the plain eval and severity, and its neutral option is not called Stable.

Checking the disabled state first is deliberate: without it, a page whose neutral link is missing would pass the later enabled check for the wrong reason. The empty severity is checked on the buttons as well as in the report, so a failure says which of the two is wrong. The final click shows that the group is usable again and not merely marked as enabled. I leave foot rotation out, since the wording of its other dorsi answers still has to be checked. Each case builds a fresh page, so no click from one can affect the other.

@@ -76,6 +76,9 @@
          {{"notes", ""}}, "", true},
         {"a condition after neutral", {{"eval", "Neutral"}, {"eval", kyphosis}}, {kyphosis},
          {{"eval", kyphosis.toStdString()}, {"notes", ""}}, kyphosis, true},
+        {"a condition after a graded one and neutral",
+         {{"eval", lordosis}, {"severity", "Moderate"}, {"eval", "Neutral"}, {"eval", kyphosis}}, {kyphosis},
+         {{"eval", kyphosis.toStdString()}, {"notes", ""}}, kyphosis, true},
         {"a severity left without its condition",
          {{"eval", lordosis}, {"severity", "Mild"}, {"eval", lordosis}}, {},
          {{"severity", "Mild"}, {"notes", ""}}, "", true},
@@ -159,6 +162,40 @@
     EXPECT_EQ(checkedText(rotation, "leanSeverity"), "Mild");
 }
 
+// Going back from the neutral option to an evaluation enables the severity group with nothing
+// checked: the earlier severity does not return by itself, and a new one can be given.
+TEST_F(PostureAndMobilityPagesTest, AnEvaluationChosenAfterNeutralIsGradedAnew) {
+    struct Case {
+        const PageDescription* page;
+        QString evalKey;
+        QString severityKey;
+        QString evaluation;
+        QString neutral;
+        QString severity;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {&scapularPositionPage(), "eval", "severity", "Winged", "Stable", "Significant", 81307},
+        {&spinalFlexibilityPage(), "eval2", "severity2", "Scoliosis", "Neutral", "Mod", 81301},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.page->title.toStdString();
+        AssessmentWidgetPelk page(*c.page);
+        page.show();
+        clickAll(page, {{c.evalKey, c.evaluation}, {c.severityKey, c.severity}, {c.evalKey, c.neutral}});
+        EXPECT_TRUE(allEnabled(page, c.severityKey, false)) << what;
+
+        click(page, c.evalKey, c.evaluation);
+        EXPECT_TRUE(allEnabled(page, c.severityKey, true)) << what;
+        EXPECT_EQ(checkedText(page, c.severityKey), "") << what;
+        EXPECT_EQ(page.textOfParam(c.code), c.evaluation) << what;
+
+        click(page, c.severityKey, c.severity);
+        const QString graded = c.evaluation + ", " + c.severity;
+        EXPECT_EQ(page.textOfParam(c.code), graded) << what;
+    }
+}
+
 // Both cervical questions share the option texts Limited ROM and Full ROM, yet reading must put
 // each stored answer in its own group. 81312 belongs to core strength, so this page answers it
 // with the unknown marker.
